After a test calls `releaseLoadedEffects`, the global `Effects` still looks partly loaded. The meshes report zero vertices and triangles, but the images keep the width and height of pixels that are gone, and `explosionFrameCount` keeps the value from the last load. A later test that looks at those numbers can mistake leftovers for a fresh load, or take a null buffer for a usable image. Releasing should leave the explosion frames, the backgrounds and the single images with a size of zero, and the explosion frame count at zero, just as the meshes already read as empty. Texture names should stay as they are.

`releaseLoadedEffects` is the counterpart to a scene load, and its declared purpose is that later tests start empty. Today it does that only in part. It calls `destroyTextureImage` on the explosion frames, the background images and the five single images, and `destroyMesh` on the three meshes. After each `destroyMesh` call it also sets `vertexCount` and `triangleCount` to zero, with a comment saying that the mesh should read as empty to whatever checks it next. The images get no such treatment, and `Effects.explosionFrameCount` is not touched.

The cause is what the destroy functions promise. `destroyTextureImage` is documented to release the pixels and set them to null, and says nothing of `width` and `height`. `destroyMesh` is documented in the same way for its arrays, which is why the present loop has to clear the mesh counts itself. The frame count is a separate member of `EffectAssets`, so destroying the images one by one cannot affect it.

Take an explosion frame that was loaded as a 2 by 2 image. Under the present lines it ends up with `pixels` null but, going by that documentation, `width` 2 and `height` 2. If `explosionFrameCount` was 50 before the call, it is 50 afterwards, although not one of the frames has pixels. With the new lines the same frame has null pixels and a width and height of 0, and the count is 0. A sprite mesh with 4 vertices and 2 triangles ends with both counts at 0 in either case, so the meshes behave as they do now.

This matters because `Effects` is global and several tests share it. The scene tests and the context tests both write an effects file and later call `releaseLoadedEffects`. A test that runs afterwards and expects a load to fail could check the frame count and find the number from the previous test. Conversely, a test that expects a successful load could pass on a leftover count even if the loader never set it. Code that trusts a non-zero size could also go on to read through a null pointer.

I put the work on a single image into a small helper, `releaseImage`, which destroys the pixels and then zeroes both dimensions. Images are released in three separate loops, and repeating the assignment in each would make it easy to miss one later. The mesh loop body moves into a matching `releaseMesh`, so the rule that sizes go together with the data is written down in one place for both types. Both helpers live in the anonymous namespace, so no declaration elsewhere is needed.

The more obvious alternative is to assign a fresh `EffectAssets` to `Effects`. That does not compile, because `Mesh` deletes its copy constructor and copy assignment. It would also be wrong for the images, since `TextureImage` holds a plain owning pointer with no destructor, and overwriting it would leak the pixels. Making `destroyTextureImage` clear the dimensions itself would reach the program's own code as well, and I would have to check every caller there first. This need belongs to the tests, so I keep it in the test support code.

I deliberately leave the texture name members of `Effects` alone. They are OpenGL names, and this function makes no GL calls, so zeroing them would drop the names without deleting the textures behind them. Context code probably still needs those names when it shuts down. A short comment in the function says this, because a reader who sees everything else being zeroed would otherwise wonder whether they were forgotten. The mesh members `image` and `texture` need nothing either, since effect meshes are documented to have only vertices, triangles and the counts set.

The edge cases are mild. Calling the function when nothing has been loaded already runs the destroy functions on null pointers today, and the added assignments only write zeros over zeros. Calling it twice in a row works out the same way. After a load that stopped halfway, the count might disagree with the frames that were actually filled. The array loop visits all the slots regardless of the count, so clearing the count cannot cause a frame to be skipped. A subsequent load presumably sets sizes and count afresh, and I want to confirm that it does not rely on old values.

A test should load a small effects file, release it, and then check that an explosion frame, a background and one of the single images each have null pixels and zero width and height. It should also check that `explosionFrameCount` is 0 and that the mesh counts are still 0. Loading again after the release and finding the proper sizes would show that the cleared state is a valid starting point. Existing callers need no change, because the signature stays the same.

@@ -4,8 +4,10 @@
  * building blocks: one fills an image with a single repeated pixel, the other returns a right
  * triangle of a given size. smallEffects puts them together into every slot of the record.
  * writeEffects serialises the record with writeEffectsFile and stores it with writeFileBytes.
- * releaseLoadedEffects is the counterpart to loading: it destroys every texture and mesh the
- * loaded Effects holds.
+ * releaseLoadedEffects is the counterpart to loading: it destroys every image and mesh the
+ * loaded Effects holds, and zeroes their sizes and the explosion frame count with them, so that
+ * nothing is left that looks like a loaded asset. releaseImage and releaseMesh do this for one
+ * image and one mesh. The texture names in Effects are not touched.
  */
 #include "tests/support/effects_files.h"
 
@@ -34,6 +36,23 @@
     mesh.triangles = {{0, 1, 2}};
     mesh.texCoords = {{{0, 0}}, {{1, 0}}, {{0, 1}}};
     return mesh;
+}
+
+// Destroys the pixels of one loaded image. destroyTextureImage only promises to null the pixel
+// pointer, so the size is zeroed here; otherwise the image would still claim width * height pixels
+// that no longer exist.
+void releaseImage(TextureImage& image) {
+    destroyTextureImage(image);
+    image.width = 0;
+    image.height = 0;
+}
+
+// Destroys the arrays of one loaded mesh. The counts are zeroed here as well, so the mesh reads as
+// empty to whatever checks it next.
+void releaseMesh(Mesh& mesh) {
+    destroyMesh(mesh);
+    mesh.vertexCount = 0;
+    mesh.triangleCount = 0;
 }
 } // namespace
 
@@ -69,17 +88,18 @@
 }
 
 void releaseLoadedEffects() {
+    // All slots are visited, whatever the frame count says, so a load that stopped halfway is
+    // released too.
     for (TextureImage& image : Effects.explosionFrames)
-        destroyTextureImage(image);
+        releaseImage(image);
+    Effects.explosionFrameCount = 0;
     for (TextureImage& image : Effects.backgroundImages)
-        destroyTextureImage(image);
+        releaseImage(image);
     for (TextureImage* image : {&Effects.shieldImage, &Effects.blastImage, &Effects.spareImage,
                                 &Effects.damageImage, &Effects.smokeImage})
-        destroyTextureImage(*image);
-    for (Mesh* mesh : {&Effects.spriteMesh, &Effects.blastMesh, &Effects.spareMesh}) {
-        destroyMesh(*mesh);
-        // The counts are zeroed here as well, so the mesh reads as empty to whatever checks it
-        // next.
-        mesh->vertexCount = mesh->triangleCount = 0;
-    }
+        releaseImage(*image);
+    for (Mesh* mesh : {&Effects.spriteMesh, &Effects.blastMesh, &Effects.spareMesh})
+        releaseMesh(*mesh);
+    // The texture names stay: they are OpenGL names, and zeroing them here would lose them without
+    // deleting the textures they stand for.
 }
